The destination step does avoidable work each time it is carried out, whether by Next on the page or by a run without pages. When the common controls are current, which is the usual case, it checks their version twice to reach one decision. It also copies the destination folder only to ask for the free space, and looks up the two cabinets by names that need converting to wide text first. Next can be pressed many times in a session, so this step should do only the work it needs. Questions, notices, log lines, space results and progress totals must stay as they are.

The destination step has two entry points, the Next handler on the page and PrepareDestinationWithoutPages for a silent run. Both decide what to do about the common controls, then call SetProgressTotal and then measure the space. The handler runs again each time the user presses Next, so whatever it wastes is wasted on each press. None of it is a heavy loop, and I do not expect a dramatic gain. The aim is to stop paying for calls and copies whose result is already in hand.

The clearest case is the decision about the common controls. Both places first test whether ComctlIsCurrent is false and the scope is SCOPE_USER, and then, in the else branch, test ComctlIsCurrent again. When the controls are current, the first condition fails on its first operand, so control reaches the else branch and makes the same call a second time, only to do nothing. The most common machine therefore takes the longest way to the answer that there is nothing to do.

Counting calls per case makes this concrete. With current controls, the present lines call ComctlIsCurrent twice and end without a question. With old controls in a machine-wide installation, they also call it twice: the scope comparison fails, and the else branch asks again. Only old controls in a per-user installation get by with one call. After the change each of these three cases makes exactly one call, and CurrentInstallScope is still consulted only when the controls are old.

I could nest the scope test inside a single ComctlIsCurrent test in both places. That would remove the second call, but it would leave the same rule written out twice, and the double call exists in both places precisely because the rule is duplicated. I prefer one small function, NextComctlStep, that returns one of three outcomes: nothing to do, tell the user, or update. Each caller then switches on the result and keeps its own reaction, because the page shows a notice or a question while the silent run writes to the log.

The reactions themselves have to stay exactly as they are. On the page, the per-user case still calls TellComctlNotOffered and carries on. The machine-wide case still shows IDS_COMCTL_QUESTION, returns from the handler on any answer but IDYES, and sets UpdateCommonControls to 1 only after that answer. In the silent run both log texts stay word for word, and UpdateCommonControls is set without a question. The return inside the switch leaves the whole handler, just as it does inside the if today, so a refused update still keeps SetProgressTotal from running.

ComctlIsCurrent probably remembers the version it found, since the context carries a ComctlVersionState field beside ComctlVersion. If so, the second call is cheap and the saving is modest. It is still a call with no purpose, and taking one answer also means that both parts of the decision rest on the same reading, whatever that function does inside.

The second piece of waste is in MeasureSpace. It fills a local buffer of kPathBytes, which is 780 bytes, with a copy of Context.TargetDir and passes that buffer to GetFreeKilobytes. That function takes a const char*, so it does not need a private writable copy, and the text in TargetDir can be passed as it stands. For a destination such as C:\Tools\Editor, the present lines scan and copy the folder before the question, while the new line hands over the same characters directly. The free space reported, the required kilobytes and LowDiskSpace come out the same.

There is one edge in that copy. CopyBounded cuts at 779 bytes, so a longer folder would be measured by its shortened form today and by its full form afterwards. Both callers assign TargetDir from the full form made by MakeDestinationFolder before they measure, and that function probably refuses anything beyond the system's path limit, which is worth confirming. Even for an overlong text, the volume is named at the start of the path, so the cut does not choose a different disk.

The third piece is the cabinet lookup. CabinetSize takes a narrow name and goes through FindResourceU with a narrow type, and by its name and its use that wrapper probably converts both to wide text before it calls the system. The names are only ever the literals MAIN and ARCHIVIST, and the type is always CAB. Each SetProgressTotal therefore converts four short constants. Wide literals passed to FindResourceW give the system the same names with no conversion. A resource that is missing still yields 0, and the sum with IDS_PROGRESS_EXTRA is unchanged. I still have to check that the wrapper does nothing beyond converting.

A tempting alternative is to keep the progress total in a static after the first computation, because the cabinets do not change while the program runs. I decide against it. The sizes are read through Context.InstanceHandle, and a static would silently outlive a change of that handle, for example in a test process that runs several scenarios. Removing the conversions gives part of the benefit without any state that could go stale. The free space must not be remembered either, since the user may well free some space between two presses of Next.

Nothing outside this unit has to change. PrepareDestinationWithoutPages keeps its signature and its meaning for the main window, which calls it only for a silent run that is not a repair. CabinetSize is local to the unit, so its parameter can become wide without affecting anyone else, and its two calls change together with it. The new enumeration and function are local as well, and the enumerators carry a COMCTL_STEP_ prefix so that they are unlikely to clash with names from the headers.

Tests should pin the behaviour rather than the number of calls. With current controls, preparing a destination without pages should leave UpdateCommonControls at 0. With old controls it should become 1 for a machine-wide installation and stay 0 for a per-user one. ProgressTotal should equal the extra bytes plus the sizes of both cabinets, which would expose a mistyped wide name at once, because a missing cabinet counts as 0. A check that LowDiskSpace follows the comparison of free and required kilobytes covers the direct use of TargetDir.

@@ -36,9 +36,11 @@
         Context.TargetDir.Append('\\');
 }
 
-long CabinetSize(const char* name)
-{
-    HRSRC resource = FindResourceU(Context.InstanceHandle, name, "CAB");
+// The bytes of a cabinet the program carries, 0 when it has none by that
+// name. The names are constants, wide already: nothing is converted.
+long CabinetSize(const wchar_t* name)
+{
+    HRSRC resource = FindResourceW(Context.InstanceHandle, name, L"CAB");
     return resource ? static_cast<long>(SizeofResource(Context.InstanceHandle, resource)) : 0;
 }
 
@@ -94,7 +96,7 @@
 
 void SetProgressTotal()
 {
-    long total = LoadStringNumber(IDS_PROGRESS_EXTRA) + CabinetSize("MAIN") + CabinetSize("ARCHIVIST");
+    long total = LoadStringNumber(IDS_PROGRESS_EXTRA) + CabinetSize(L"MAIN") + CabinetSize(L"ARCHIVIST");
     Context.ProgressTotal = static_cast<int32_t>(total);
 }
 
@@ -102,11 +104,25 @@
 // LowDiskSpace when the free space falls short.
 void MeasureSpace(int32_t* freeKilobytes, int32_t* requiredKilobytes)
 {
-    char folder[kPathBytes];
-    CopyBounded(folder, sizeof folder, Context.TargetDir.c_str());
-    *freeKilobytes = GetFreeKilobytes(folder);
+    *freeKilobytes = GetFreeKilobytes(Context.TargetDir.c_str());
     *requiredKilobytes = static_cast<int32_t>(LoadStringNumber(IDS_REQUIRED_SPACE) / 1024);
     Context.LowDiskSpace = *freeKilobytes < *requiredKilobytes ? 1 : 0;
+}
+
+// What the destination step does about the common controls.
+enum ComctlStep {
+    COMCTL_STEP_NONE = 0, // they are current
+    COMCTL_STEP_TELL,     // too old, and a per-user installation cannot update them
+    COMCTL_STEP_UPDATE,   // too old, and this run can update them
+};
+
+// Decides it with one look at the version; the scope matters only when
+// the controls are too old.
+ComctlStep NextComctlStep()
+{
+    if (ComctlIsCurrent())
+        return COMCTL_STEP_NONE;
+    return CurrentInstallScope() == SCOPE_USER ? COMCTL_STEP_TELL : COMCTL_STEP_UPDATE;
 }
 
 // The common controls are too old, but updating them needs administrator
@@ -140,12 +156,17 @@
     Context.TargetDir = full;
     SetDlgItemTextU(page, IDC_FOLDER_EDIT, full.c_str());
 
-    if (!ComctlIsCurrent() && CurrentInstallScope() == SCOPE_USER) {
+    switch (NextComctlStep()) {
+    case COMCTL_STEP_NONE:
+        break;
+    case COMCTL_STEP_TELL:
         TellComctlNotOffered(page);
-    } else if (!ComctlIsCurrent()) {
+        break;
+    case COMCTL_STEP_UPDATE:
         if (MessageBoxFromString(page, IDS_COMCTL_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         Context.UpdateCommonControls = 1;
+        break;
     }
 
     SetProgressTotal();
@@ -175,12 +196,17 @@
     Context.TargetDir = full;
     // Nobody is asked: the update is the only way the product runs, and
     // whoever started the run restarts the computer when it suits them.
-    if (!ComctlIsCurrent() && CurrentInstallScope() == SCOPE_USER) {
+    switch (NextComctlStep()) {
+    case COMCTL_STEP_NONE:
+        break;
+    case COMCTL_STEP_TELL:
         LogEvent("the common controls are older than version 4.72: updating them needs administrator rights, which a "
                  "per-user installation does not ask for; the product is installed without the update");
-    } else if (!ComctlIsCurrent()) {
+        break;
+    case COMCTL_STEP_UPDATE:
         LogEvent("the common controls are older than version 4.72: they are updated, a restart is needed");
         Context.UpdateCommonControls = 1;
+        break;
     }
     SetProgressTotal();
     int32_t freeKilobytes, requiredKilobytes;
